Several analytics tests still pass when events are lost or land in the wrong place. Reading back a missing events file looks like an empty one, and a dropped non-UTF-8 name goes unnoticed. The rotation test accepts a stale older file, and the in-memory test never looks at the disk. The dependency test does not show that its folder was missing at first, or that an event can be recorded after the check succeeds. Make these tests fail in those situations. Keep what they already verify, so that a green run really means the events are where they belong.

These tests exist to show where events end up, but several of them check something weaker. The clearest case is the `Lines` helper. It opens an `std::ifstream` and loops on `std::getline`, so a file that cannot be opened gives an empty vector, and its comment says so. A caller that only asks whether parsing throws therefore cannot tell a healthy file from a missing one.

The non-UTF-8 check has exactly that form. It logs `"bad \xff name"` and then wraps `Lines(file)` in `EXPECT_NO_THROW`. If `LogEvent` silently dropped that name, the file would hold the earlier lines, all of which parse, and the check would pass. The comment promises that such a name is still one JSON line, but nothing counts lines or looks for the event. This is the gap I care about most, because dropping a name that cannot be encoded is an easy mistake to make in a JSON writer.

Counting lines where the check stands now is awkward, because the rotation limit there is 2000 bytes and the bad event could itself trigger a rotation. The line count before and after would then depend on how many bytes the previous events left in the current file. I prefer a test of its own, with a fresh file and the default limit, which the analytics header gives as 1 MiB. It logs `before`, the bad name and `after`, and requires three names with the valid ones first and last. With a dropped event the present check passes, whereas the new one sees two names and fails. I do not pin the text of the middle name, because whether the bad byte is replaced or left out is the writer's choice.

The rotation test has a subtler hole. Its comment says that finding just two files shows that the older one is replaced. Two files only show that the older ones are not numbered onwards. Suppose `events.jsonl.1` were written at the first rotation and never touched again, while the current file was simply started afresh each time. There would still be two files, and the newest event would still be `Mode1StartedLevel499`.

What rotation should guarantee is that the older file followed by the current one forms an unbroken run ending at the newest event. I can state that without knowing how many events fit in each file: I join the names from both, take the count n, and expect the numbers from 500 - n to 499. For illustration, if a stale older file held 0 to 34 and the current file 480 to 499, the joined list would have 55 names and the expected list would start at 445, so the comparison would fail. The present lines accept that state. I guard the subtraction by asserting that the count is at most 500, and I require the older file to contain something. The comment about the two files has to change as well, since it claims more than the file count proves.

For the in-memory store, the test checks that `EventsFile()` is empty and that the event is in `RecentEvents()`. The word "only" in its name is never tested against the disk. Merely checking that the temporary folder is empty would prove little, because nothing in that test points there. Instead I open a store on disk first, log one event, and then switch with `Prefs::OpenInMemory()`. That leaves a real `events.jsonl` which a stray write could reach. The file must still hold just `Mode1StartedLevel3`, while the recent events hold both names in order. This relies on `EventsFile()` following the current store, which its header states, and on the recent events surviving a change of store, which is probably so because `Reset` is a separate call.

The dependency check has a similar weakness at both ends. The unforced case expects the parent folder to exist afterwards, but nothing shows that it was absent beforehand, so I assert its absence at the top of the iteration. Afterwards, a status of `Available` is meant to say that events can be recorded, so I log one and read it back from `c.file`. A check that made the folder but left the file unusable would pass today and fail then. The forced case stays out of both additions, because its folder already exists and its status is an imposed one.

Most of this compares names rather than whole JSON objects, so a small `Names` helper on top of `Lines` keeps the tests short. It uses `at("name")` and a typed `get`, so a line without a string name throws rather than yielding a null that might be overlooked.

With `Names` built on `Lines`, the missing-file problem is best solved once, inside `Lines`. I use a non-fatal expectation there, because a fatal gtest assertion cannot be used in a function that returns a value. An absent file is then reported by path, and the caller's own comparison still runs. The alternative of an `fs::exists` check before each read would be easy to forget in the next test.

None of this needs a change outside the tests, since the new expectations follow from what the analytics header already documents. The main thing to watch is that I do not tie the tests to exact line lengths or to the moment at which rotation happens, and the joined run of names avoids both.

@@ -40,12 +40,19 @@
     test::ResetGlobals();
     fs::remove_all(dir);
   }
-  // A malformed line makes parse throw, which the UTF-8 check relies on. A missing file gives an
-  // empty vector, because the read loop never runs.
+  // A malformed line makes parse throw, which the UTF-8 check relies on. A missing file fails the
+  // test, so that it cannot pass for a file without events.
   std::vector<nlohmann::json> Lines(const fs::path& file) {
     std::vector<nlohmann::json> out;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+  }
+  // The event names in file order. A line whose name is missing or not a string throws.
+  std::vector<std::string> Names(const fs::path& file) {
+    std::vector<std::string> out;
+    for (const auto& line : Lines(file)) out.push_back(line.at("name").get<std::string>());
     return out;
   }
 };
@@ -69,8 +76,8 @@
   Analytics::SetEventsFileOverride(file.string());
   Analytics::SetRotateBytes(2000);
   // The names alone add up to 9,890 bytes, nearly five times the limit, so one rotation cannot be
-  // enough. Finding just two files afterwards shows that the older one is replaced rather than
-  // numbered onwards.
+  // enough. Finding just two files afterwards shows that older ones are not numbered onwards; the
+  // names in them, checked last, show that the older file is replaced each time.
   for (int i = 0; i < 500; ++i) Analytics::LogEvent("Mode1StartedLevel" + std::to_string(i));
   // The limit is 2000; the extra 100 bytes leave room for the line that crosses it.
   EXPECT_LT(fs::file_size(file), 2100u);
@@ -79,16 +86,42 @@
   auto lines = Lines(file);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back()["name"], "Mode1StartedLevel499") << "the newest events are in the current file";
-  // An event name that is not UTF-8 is still one JSON line.
+  // The older file followed by the current one is an unbroken run up to the newest event. A stale
+  // older file, or an event lost while rotating, would leave a gap.
+  std::vector<std::string> kept = Names(dir / "events.jsonl.1");
+  ASSERT_FALSE(kept.empty());
+  for (const auto& name : Names(file)) kept.push_back(name);
+  ASSERT_LE(kept.size(), 500u);
+  std::vector<std::string> expected;
+  for (size_t i = 500 - kept.size(); i < 500; ++i) expected.push_back("Mode1StartedLevel" + std::to_string(i));
+  EXPECT_EQ(kept, expected);
+}
+
+TEST_F(AnalyticsTest, NameThatIsNotUtf8IsStillOneJsonLine) {
+  // The rotation size keeps its default here, so all three events stay in one file and can be
+  // counted.
+  fs::path file = dir / "events.jsonl";
+  Analytics::SetEventsFileOverride(file.string());
+  Analytics::LogEvent("before");
   Analytics::LogEvent("bad \xff name");
-  EXPECT_NO_THROW(Lines(file));
+  Analytics::LogEvent("after");
+  std::vector<std::string> names;
+  ASSERT_NO_THROW(names = Names(file));
+  ASSERT_EQ(names.size(), 3u) << "the event is neither dropped nor split";
+  EXPECT_EQ(names[0], "before");
+  EXPECT_EQ(names[2], "after");
 }
 
 TEST_F(AnalyticsTest, InMemoryStoreKeepsEventsInMemoryOnly) {
+  // A store on disk comes first, so that there is an events file which a stray write could reach.
+  Prefs::Open((dir / "prefs.db").string());
+  ASSERT_TRUE(Prefs::persistent());
+  Analytics::LogEvent("Mode1StartedLevel3");
   Prefs::OpenInMemory();
   EXPECT_EQ(Analytics::EventsFile(), "");
   Analytics::LogEvent("Mode3PauseLevel2");
-  EXPECT_EQ(Analytics::RecentEvents(), std::vector<std::string>{"Mode3PauseLevel2"});
+  EXPECT_EQ(Analytics::RecentEvents(), (std::vector<std::string>{"Mode1StartedLevel3", "Mode3PauseLevel2"}));
+  EXPECT_EQ(Names(dir / "events.jsonl"), std::vector<std::string>{"Mode1StartedLevel3"});
 }
 
 TEST_F(AnalyticsTest, UnwritableFileIsReportedOnceAndEventsGoOn) {
@@ -119,6 +152,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only a folder that is absent now can later count as made by the check.
+    if (!c.forced) {
+      ASSERT_FALSE(fs::exists(c.file.parent_path()));
+    }
     Analytics::SetEventsFileOverride(c.file.string());
     Analytics::ForceDependencyStatus(c.forced);
     std::optional<DependencyStatus> got;
@@ -139,6 +176,9 @@
     // show a folder being created.
     if (!c.forced) {
       EXPECT_TRUE(fs::exists(c.file.parent_path()));
+      // Available means that events can be recorded, so the next one must reach the file.
+      Analytics::LogEvent("AfterCheck");
+      EXPECT_EQ(Names(c.file), std::vector<std::string>{"AfterCheck"});
     }
   }
 }
